The glyph tables in CPolice are harder to follow than they need to be. The binary search of the sorted extras is written out twice, once for looking a character up and once for adding one. The insertion shifts elements by hand around a separate count. addGlyph also handles a glyph that does not fit in two identical places. A fix to one copy can easily miss the other and leave the table unsorted. Please give the search and the failure handling one home each, and simplify the insertion. Glyphs, widths, the size limits and the extra glyph count must stay as they are.

addGlyph and glyphFor share one invariant: m_extras is sorted by code, and the index found for a code is either where it stands or where it belongs. Each function spells out that search itself. Both compute an end iterator from m_extras.begin() plus m_nExtras, both call std::lower_bound, and both carry the same lambda comparing e.code with k. If the ordering rule changed in one copy only, a glyph could be inserted at a position where the lookup does not find it, and glyphFor would rasterise it again.

The insertion is also longer than it needs to be. addGlyph computes an offset, appends an empty CExtra, calls std::move_backward to open a gap, assigns the slot and increments m_nExtras. That is what vector::insert does in one call. The manual form would only matter if the vector could hold spare elements beyond m_nExtras. In addGlyph every successful insertion appends one element and adds one to the count, so the two stay equal provided they start equal. init should empty both, which is the one thing I still have to check outside these functions.

The third repetition is the failure path. The Latin-1 branch and the extras branch each set m_bFull and return nullptr when rasterise fails; the extras branch additionally refuses when m_nExtras has reached MAX_EXTRAS. I compute bLatin first and use one condition for both. The limit must apply only to non-Latin characters, hence the !bLatin in front of it, and it must still be tested before rasterise, because rasterise writes into the atlas and a refused character should not take up space there. Short-circuit evaluation keeps that order.

For the search I want a small function in the anonymous namespace, next to isControl. CExtra is a private type of CPolice, so a free function cannot name it in its signature. A member function would need a declaration in the header, which is a wider change than this cleanup deserves. A template that deduces the table type avoids both, and it returns the iterator that the lookup and the insertion each need. I considered replacing the sorted vector with a std::map, but that would allocate for each added glyph and give up the capacity reserved once for the table.

Take a table holding 0x152 and 0x160, and add 0x153. Today lower_bound yields offset 1, the vector grows to three elements, 0x160 moves to index 2, 0x153 is written at index 1 and m_nExtras becomes 3. With the new code findSlot returns the iterator to 0x160, insert places 0x153 before it, and m_nExtras is set from size(), which is again 3. The returned pointer refers to the glyph at index 1 in both cases.

For a Latin-1 character such as 0xE9, the table index is 201 before and after, and m_bLatin[201] becomes true only once rasterise has succeeded. If rasterise fails, m_bFull is set and the result is null, as now. At the upper end, an insertion with 4095 extras is accepted and brings the count to 4096, which is the reserved capacity, so insert does not reallocate. The next extra is refused before it is rasterised. The comment on MAX_EXTRAS speaks of push_back, so it has to name insert instead.

In glyphFor the end test now compares with m_extras.end() instead of the computed end, which is the same position while the count equals the size. A code above every entry still gives end, and a code between two entries still fails the it->code == c test, so both fall through to addGlyph. The warning that a later insertion can move an element remains valid, since insert shifts the tail just as the manual code does.

Tests should pin down the table's behaviour from outside. Measuring uncommon characters in descending and mixed code order should raise extraGlyphCount by one for each new character, and measuring them again should leave it unchanged with the same widths. The existing tests already build a font with a 512 texture cap, and a small atlas like that is a good place to check that a character which no longer fits gets the replacement glyph's width, whether or not it is Latin-1.

@@ -24,7 +24,7 @@
     0x2010, 0x2011, 0x2013, 0x2014, 0x2018, 0x2019, 0x201A, 0x201C, 0x201D, 0x201E, 0x2020, 0x2021,
     0x2022, 0x2026, 0x2030, 0x2039, 0x203A, 0x202F, 0x20AC, 0x2122, 0x2212, 0xFFFD,
 };
-// Reserved once in init; addGlyph refuses more, so push_back never grows the vector past this
+// Reserved once in init; addGlyph refuses more, so insert never grows the vector past this
 // capacity.
 constexpr std::size_t MAX_EXTRAS = 4096;
 constexpr char32_t REPLACEMENT = 0xFFFD;
@@ -32,6 +32,14 @@
 bool isControl(char32_t c) {
     // C0 controls, DEL and the C1 controls 0x80..0x9F.
     return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// The first entry of a table sorted by code whose code is not below c, or the end: where c stands,
+// or where it has to be inserted. A template because the entry type is private to CPolice.
+template <typename Table>
+auto findSlot(Table& table, char32_t c) {
+    return std::lower_bound(table.begin(), table.end(), c,
+                            [](const auto& entry, char32_t code) { return entry.code < code; });
 }
 } // namespace
 
@@ -160,34 +168,24 @@
 const CPolice::CGlyph* CPolice::addGlyph(char32_t c) const {
     // Once full, nothing more is added until init runs again.
     if (m_bFull) return nullptr;
+    const bool bLatin = c >= 0x20 && c <= 0xFF;
     CGlyph glyph{};
-    if (c >= 0x20 && c <= 0xFF) {
-        if (!rasterise(c, glyph)) {
-            m_bFull = true;
-            return nullptr;
-        }
+    // addGlyph does not look for a duplicate: glyphFor searches first.
+    if ((!bLatin && m_nExtras >= MAX_EXTRAS) || !rasterise(c, glyph)) {
+        m_bFull = true;
+        return nullptr;
+    }
+    if (bLatin) {
         m_latin[c - 0x20] = glyph;
         m_bLatin[c - 0x20] = true;
         return &m_latin[c - 0x20];
     }
-    // addGlyph does not look for a duplicate: glyphFor searches first.
-    if (m_nExtras >= MAX_EXTRAS || !rasterise(c, glyph)) {
-        m_bFull = true;
-        return nullptr;
-    }
-    auto end = m_extras.begin() + std::ptrdiff_t(m_nExtras);
-    auto it =
-        std::lower_bound(m_extras.begin(), end, c, [](const CExtra& e, char32_t k) { return e.code < k; });
-    const std::ptrdiff_t at = it - m_extras.begin();
-    if (m_extras.size() < MAX_EXTRAS) m_extras.push_back(CExtra{}); // within the reserved capacity
-    // Shifts the tail up one slot to keep codes sorted: inserting 0x153 into [0x152, 0x160] gives
-    // at 1 and moves 0x160 to index 2.
-    std::move_backward(m_extras.begin() + at, m_extras.begin() + std::ptrdiff_t(m_nExtras),
-                       m_extras.begin() + std::ptrdiff_t(m_nExtras) + 1);
-    m_extras[std::size_t(at)] = CExtra{c, glyph};
-    ++m_nExtras;
+    // Keeps codes sorted, within the reserved capacity: 0x153 into [0x152, 0x160] goes to index 1
+    // and moves 0x160 to index 2.
+    const auto it = m_extras.insert(findSlot(m_extras, c), CExtra{c, glyph});
+    m_nExtras = m_extras.size();
     // A later insertion at a lower code moves this element, so callers use the pointer at once.
-    return &m_extras[std::size_t(at)].glyph;
+    return &it->glyph;
 }
 
 const CPolice::CGlyph* CPolice::glyphFor(char32_t c) const {
@@ -195,10 +193,8 @@
     if (c <= 0xFF) {
         if (m_bLatin[c - 0x20]) return &m_latin[c - 0x20];
     } else {
-        auto end = m_extras.begin() + std::ptrdiff_t(m_nExtras);
-        auto it = std::lower_bound(m_extras.begin(), end, c,
-                                   [](const CExtra& e, char32_t k) { return e.code < k; });
-        if (it != end && it->code == c) return &it->glyph;
+        const auto it = findSlot(m_extras, c);
+        if (it != m_extras.end() && it->code == c) return &it->glyph;
     }
     if (const CGlyph* p = addGlyph(c)) return p;
     // During init nothing is ready yet, so a glyph the atlas cannot take yields null.
